The user's pictures folder is misread from `user-dirs.dirs` when the file goes beyond the plainest form. An entry of `"$HOME/"`, which means that no pictures folder is set, comes back as a folder of its own. Escaped characters in a folder name keep their backslashes, `$HOMEWORK` is taken for `$HOME` plus `WORK`, and a later assignment does not override an earlier one. Please read the entry as a shell would read that quoted assignment, and report no pictures folder when it is the home directory under any path, links included. Otherwise screenshots miss the folder the user chose.

The lookup has two halves. `pictures_from_user_dirs` turns a line of `user-dirs.dirs` into a path, and the end of `pictures_directory` decides whether that path counts as a pictures folder. Both halves work for `XDG_PICTURES_DIR="$HOME/Pictures"`, and both go wrong on entries that are just as legitimate. The file is written in shell syntax and shells can source it, so a shell's reading of the line is the natural standard.

The home directory case is the clearest fault. The comment in `pictures_directory` says that an unset pictures directory is the home directory itself, but the code tests this with `pictures == home`, which compares strings. With `HOME` set to `/home/u` and the entry `"$HOME/"`, the parser produces `/home/u/`. That string differs from `/home/u`, and `is_directory` accepts it, so the function returns `/home/u/` as a pictures folder. The rule in the comment is right, and the comparison is too narrow for it.

The effect on screenshots is mild here, because `screenshot.cpp` puts the pictures folder first in its list of directories and the home directory second. The home directory is then simply listed twice. The answer is still wrong for any caller that wants to know whether a pictures folder exists, and the header promises an empty string when there is none.

Escapes do more harm. The present parser takes the text up to the first double quote and uses it unchanged. An entry `"$HOME/Pic\$s"` names the directory `/home/u/Pic$s`, but the present lines give `/home/u/Pic\$s` with the backslash. That directory most likely does not exist, so `is_directory` fails and the result is empty. A screenshot then goes to the home directory although the user chose a folder. An escaped quote is worse, because the search for the closing quote stops at it and cuts the name short.

The `$HOME` test is too loose as well. `value.rfind("$HOME", 0) == 0` only asks whether the text begins with those five characters, so `"$HOMEWORK/shots"` becomes `/home/uWORK/shots`. A shell would look up a different variable there. I do not want to expand arbitrary variables, so that entry should give no folder.

I have to be careful about what may follow `$HOME`. Requiring a slash or the end of the text looks tempting, but `"$HOME.pics"` is valid shell and means `/home/u.pics`, which is also what the present code gives. The correct boundary is the end of the variable name, so only a letter, a digit or an underscore after `$HOME` makes it another variable. `std::isalnum` on an `unsigned char` covers the first two, and that needs `<cctype>`.

The order of the two steps matters. If I removed the escapes first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. I therefore look for `$HOME` in the text as it is written and remove the escapes only from what follows it. The escaped form then gives `$HOME/x`, which does not begin with a slash and is refused. It is refused today too, because it begins with a backslash.

Inside double quotes, a shell lets a backslash escape only a double quote, a backslash, a dollar sign or a backquote, apart from a line continuation, which a parser working line by line has no use for. Before any other character the backslash stays. Following that rule also protects entries that work now: `"/data/a\b"` still means a directory whose name contains a backslash. Dropping every backslash would be shorter, but it would break such an entry.

Finding the closing quote needs the same awareness, so a plain `find` will not do. The scan steps over the character after a backslash and stops at the first quote that is not escaped. One consequence is that `"/data/a\"` has no closing quote any more and gives no folder, whereas today it gives `/data/a\`. A shell would not accept that line as complete either, so I think the new answer is the right one.

Repeated assignments need a decision too. The present loop returns at the first matching line, even when that line is unusable. When a shell runs through the file, the last assignment takes effect, so someone who appends a line to override an earlier one is ignored today. I let the loop run to the end and keep the latest result. An unusable last assignment leaves no folder and does not revive an earlier one, which keeps the rule to one sentence. Lines that do not match the key and its opening quote are skipped, as they are now.

All this does not fit well in one loop body, so I split it by question: which text a line assigns, what that text is without its escapes, and which path it means. The first returns a `std::optional<std::string_view>`, because a line that assigns nothing must differ from one that assigns an empty or unterminated text. The view points into `line`, and it is used up before the next `getline`, so it never outlives its storage.

For the home directory I considered trimming trailing slashes from both strings. That would handle `"$HOME/"`, but not `/home/u/.`, nor a home directory that is reached through a symbolic link. The header already says that an equal `device` and `number` in `Entry` mean the same file while both exist, and `inspect` fills them in. A small `same_directory` on top of `inspect` with links followed settles every spelling at once. A pictures path that is a link to the home directory now also counts as unset, and the same check applies when the path comes from the environment variable.

The failure cases still hold. If `HOME` is empty, inspecting it fails, `same_directory` is false, and an absolute pictures folder is accepted as before. An entry that starts from `$HOME` while `HOME` is empty still gives nothing. If the pictures path does not exist, `is_directory` rejects it before the comparison. The returned string is not normalised, so a folder written with a trailing slash keeps it.

A test should use a temporary home directory and an `Environment` that returns it. It should pin that `"$HOME/"` and a link to the home directory give an empty result, that `"$HOME/Pic\$s"` finds the real `Pic$s` directory, and that an escaped quote survives. It should also create a directory next to the home directory whose name is the home path plus `WORK`, so that `"$HOMEWORK"` would find it under the old reading and must not find it now. Finally, two assignments should yield the second, and the plain `"$HOME/Pictures"` entry should keep giving the path it gives today.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace host::platform {
@@ -29,30 +32,74 @@
     entry.number = static_cast<std::uint64_t>(st.st_ino);
 }
 
+// Whether two paths lead to one directory: a trailing slash or a link makes no difference.
+bool same_directory(const std::string& a, const std::string& b) {
+    Entry first;
+    Entry second;
+    return inspect(a.c_str(), true, first) && inspect(b.c_str(), true, second) && first.directory &&
+           first.device == second.device && first.number == second.number;
+}
+
 bool is_directory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs: a quoted path, absolute or from $HOME.
+// The text a line of user-dirs.dirs assigns to XDG_PICTURES_DIR, as it stands between the
+// quotes, escapes included. Nothing for any other line; empty where the closing quote is
+// missing.
+std::optional<std::string_view> assigned_pictures(std::string_view line) {
+    constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.compare(start, key.size(), key) != 0) return std::nullopt;
+    line.remove_prefix(start + key.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return line.substr(0, i);
+        if (line[i] == '\\') ++i;  // an escaped quote does not close the text
+    }
+    return std::string_view();
+}
+
+// A double-quoted text without its escapes. As in a shell, a backslash escapes only the four
+// characters below; before any other it stands for itself.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view special = "\"\\$`";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string_view::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The path an assigned text means, absolute or from $HOME; empty for any other text. $HOME is
+// looked for before the escapes are removed: \$HOME is a name, not the variable.
+std::string assigned_path(std::string_view text, const std::string& home) {
+    constexpr std::string_view from_home = "$HOME";
+    std::string path;
+    if (text.substr(0, from_home.size()) == from_home) {
+        text.remove_prefix(from_home.size());
+        // $HOMEWORK is another variable, $HOME.old is not.
+        const bool longer_name =
+            !text.empty() && (std::isalnum(static_cast<unsigned char>(text[0])) != 0 || text[0] == '_');
+        if (home.empty() || longer_name) return {};
+        path = home;
+    }
+    path += unescaped(text);
+    return path.empty() || path[0] != '/' ? std::string() : path;
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs, read as a shell reads it: the last
+// assignment decides, and one that names no usable path leaves no folder.
 std::string pictures_from_user_dirs(const std::string& file, const std::string& home) {
     std::ifstream in(file, std::ios::binary);
+    std::string pictures;
     std::string line;
-    const std::string key = "XDG_PICTURES_DIR=\"";
     while (std::getline(in, line)) {
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        const std::size_t open = start + key.size();
-        const std::size_t close = line.find('"', open);
-        if (close == std::string::npos) return {};
-        std::string value = line.substr(open, close - open);
-        if (value.rfind("$HOME", 0) == 0) {
-            if (home.empty()) return {};
-            value = home + value.substr(5);
-        }
-        return value.empty() || value[0] != '/' ? std::string() : value;
-    }
-    return {};
+        if (const auto text = assigned_pictures(line)) pictures = assigned_path(*text, home);
+    }
+    return pictures;
 }
 
 // The permissions a newly created file would get. Read once, at the first file the program
@@ -234,8 +281,9 @@
         if ((config.empty() || config[0] != '/') && !home.empty()) config = home + "/.config";
         pictures = config.empty() ? std::string() : pictures_from_user_dirs(config + "/user-dirs.dirs", home);
     }
-    // An unset pictures directory is the home directory itself.
-    if (pictures.empty() || pictures == home || !is_directory(pictures)) return {};
+    // An unset pictures directory is the home directory itself, however the path is written
+    // ("$HOME/" in user-dirs.dirs).
+    if (pictures.empty() || !is_directory(pictures) || same_directory(pictures, home)) return {};
     return pictures;
 }
 
